The size limits for files entering a chat are fixed in the code: 5 MB for a GIF, 50 MB for other images, and 200 MB for the text, archive and video suffixes that `getFileIsLarge` checks. An installation that needs other limits has to build its own client.

Let an administrator set them in whole megabytes through the environment variables `CHAT_GIF_MAX_MB`, `CHAT_IMAGE_MAX_MB` and `CHAT_FILE_MAX_MB`. The refusal text for a dropped image should name the limit in force, and a GIF should answer to the GIF limit alone. With a variable unset or unusable, today's limit and wording must remain.

The limits are literals spread over two functions. `dropFiles` compares `wholeMb` with 5 for a GIF and with 50 for any image, and it repeats both numbers inside the Chinese refusal texts. `getFileIsLarge` compares `mb` with 5.0 for a GIF suffix and with 200.0 for a suffix from `limitedSuffixes()`. Nothing outside the code can influence these numbers, so a different limit means a different build. The GIF limit also exists twice as a comparison and once as text, and the three can easily drift apart.

I want one description per limit, holding the name of its environment variable and its default. A small `SizeLimit` struct with three constants does that, and a helper, `limitInMb`, turns a constant into the number in force. Both functions then ask for the GIF limit through the same constant, so a single setting moves both checks.

Environment variables suit this better than the alternatives. A setter or a property on `ConversationService` would have to be declared in its header, and somebody would then have to call it before the first file arrives. An additional parameter on `dropFiles` or `getFileIsLarge` would push the decision onto the callers, although the clipboard code, for example, simply passes a key and a list of URLs. `qgetenv` comes from Qt Core, works without any setup, and leaves both signatures as they are.

The parsing needs some care. `qEnvironmentVariableIntValue` looks handy, but it detects the number base from the prefix, so "010" would mean 8. I read the bytes with `qgetenv`, trim them and call `toInt`, which uses base 10 by default and gives 10 for that text. Values such as "8MB", "2.5", "0" or "-3" cannot serve as a limit. They fall back to the default with a warning that names the variable, because a mistyped setting that is silently ignored is hard to find. An unset or blank variable is the normal case and gives the default without a warning.

The two functions round differently, and I keep that. `dropFiles` divides as integers and refuses at `>=`, so with the default a GIF of 5,242,880 bytes is refused there. `getFileIsLarge` keeps the fraction and refuses at `>`, so the same GIF passes. Unifying them would change results at the exact boundary for people who configure nothing, and that is not the purpose here. The comments beside both calculations mention 5 MB as if it were fixed, so they have to say that this is the default.

Making the limits adjustable exposes a problem in the order of the image checks. Today a GIF that passes the first check goes on to the second one for images in general. With 5 and 50 this never matters, because a GIF that reaches 50 has already been refused at 5. If the GIF limit were set to 80 while the image limit stayed at 50, a GIF of 60 MB would pass its own check and then be refused as an image, with a text that names 50. I therefore choose one limit by type and compare once. With the defaults this gives the same outcome for every size.

The refusal text has to follow the limit, otherwise a client set to 8 would still tell people that 5 is the maximum. I put a `%1` placeholder in the two literals and fill it with `arg`. The call applies to the tip alone, before the tip is joined to the file name. A file name that itself contains "%1" is therefore left untouched, which would not hold if I joined first and substituted afterwards.

As a first example, take a dropped `cat.gif` of 6,291,456 bytes, so `wholeMb` is 6. The present lines find 6 >= 5 and emit `sigGifSizeLarge` with "cat.gif Gif不能大于5M". The new lines do the same when nothing is set. With `CHAT_GIF_MAX_MB` at 8, the comparison 6 >= 8 is false and the GIF goes on to `insertImageToInput`. With the variable at 6 it is refused again, and the text then ends in "6M".

As a second example, take a `backup.zip` of exactly 150 MB passed to `getFileIsLarge`. At present 150.0 > 200.0 is false, so no `sigFileSizeLarge` is emitted and `result` is false. With `CHAT_FILE_MAX_MB` at 100 the comparison is true, and the signal is emitted with the file name. With the variable set to "100MB" the text does not parse, a warning is logged, and the default of 200 lets the file pass as before.

I read the variables at each call instead of storing them in a static. The cost is negligible next to examining a file, and a test can change the environment between two calls. Inside `dropFiles` I read both image limits once before the loop, so a whole drop is judged by the same numbers and an unusable value is reported once per drop, not once per file.

One point remains to be checked. `getFileIsLarge` hands over only the file name with its signals, so any wording that mentions 5 or 200 probably sits with the receiver, and an installation that changes those limits should look at it. The header's comment on this function also names 5 MB and 200 MB, and these figures remain correct as the defaults.

A test should pin the defaults first: the texts ending in "5M" and "50M" with no variable set, and the 5,242,880-byte GIF refused by `dropFiles` but accepted by `getFileIsLarge`. Further cases should set a higher and a lower GIF limit, a GIF limit above the image limit, and an unusable value that falls back. Each of these has to restore the environment afterwards, because the variables are shared by the whole process.

@@ -3,6 +3,7 @@
 #include "conversationservice/conversationservice.h"
 #include "log/logtext.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QSet>
@@ -16,6 +17,35 @@
 // Splits a path from text that travels with it: "/tmp/a.png##P##hello" gives the path "/tmp/a.png"
 // and the text "hello".
 const QString kTextTag = QStringLiteral("##P##");
+
+// A size limit in whole megabytes of 1024 * 1024 bytes. The environment variable, when it is set,
+// takes the place of the default.
+struct SizeLimit
+{
+    const char *variable;
+    int defaultMb;
+};
+
+// A GIF answers to its own limit alone, even where that lies above the limit of other images.
+constexpr SizeLimit kGifLimit = {"CHAT_GIF_MAX_MB", 5};
+constexpr SizeLimit kImageLimit = {"CHAT_IMAGE_MAX_MB", 50};
+// For the suffixes of limitedSuffixes().
+constexpr SizeLimit kFileLimit = {"CHAT_FILE_MAX_MB", 200};
+
+// The limit in force. Only a positive decimal number counts; anything else is reported and leaves
+// the default. An unset or blank variable is the normal case and is not reported.
+int limitInMb(const SizeLimit &limit)
+{
+    const QByteArray text = qgetenv(limit.variable).trimmed();
+    if (text.isEmpty())
+        return limit.defaultMb;
+    bool ok = false;
+    const int mb = text.toInt(&ok);
+    if (ok && mb > 0)
+        return mb;
+    qWarning() << "ConversationService: no usable size limit in" << limit.variable << "- using" << limit.defaultMb;
+    return limit.defaultMb;
+}
 
 // Entries are lower case and without a dot, and the lookup is exact, so a caller has to lower-case
 // the suffix first.
@@ -41,6 +71,9 @@
 void ConversationService::dropFiles(QString itemKey, QList<QUrl> urls)
 {
     qDebug() << "ConversationService::dropFiles urls.count():" << urls.count();
+    // Read once, so that one drop is judged by the same limits throughout.
+    const int gifLimitMb = limitInMb(kGifLimit);
+    const int imageLimitMb = limitInMb(kImageLimit);
     int position = 0;
     for (const QUrl &url : qAsConst(urls)) {
         ++position;
@@ -62,15 +95,16 @@
         const QString type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchContent).name();
         qDebug() << "conversationservice::dropFile:" << LogText::ofPath(info.fileName()) << info.size() << type;
         if (type.contains(QLatin1String("image/"))) {
-            // Integer division drops the fraction: 5,242,880 bytes give 5 and a GIF is refused,
-            // while one byte less gives 4 and passes.
+            // Integer division drops the fraction: with the default limit of 5, a GIF of 5,242,880
+            // bytes gives 5 and is refused, while one byte less gives 4 and passes.
             const qint64 wholeMb = info.size() / 1024 / 1024;
-            if (type.contains(QLatin1String("image/gif")) && wholeMb >= 5) {
-                emit sigGifSizeLarge(info.fileName() + QStringLiteral(" Gif不能大于5M"));
-                continue;
-            }
-            if (wholeMb >= 50) {
-                emit sigGifSizeLarge(info.fileName() + QStringLiteral(" 图片不能大于50M"));
+            const bool isGif = type.contains(QLatin1String("image/gif"));
+            const int limitMb = isGif ? gifLimitMb : imageLimitMb;
+            if (wholeMb >= limitMb) {
+                // The number goes into the tip before the name is joined to it, so a "%1" in a file
+                // name stays as it is.
+                const QString tip = isGif ? QStringLiteral(" Gif不能大于%1M") : QStringLiteral(" 图片不能大于%1M");
+                emit sigGifSizeLarge(info.fileName() + tip.arg(limitMb));
                 continue;
             }
             // Images are handed over as a plain path, videos and other files as a file URL. The
@@ -97,17 +131,18 @@
 {
     const QFileInfo info(filePath);
     const QString suffix = info.suffix().toLower();
-    // Kept as a fraction, so a GIF of exactly 5 MB passes here and one byte more does not.
+    // Kept as a fraction, so a GIF of exactly the limit (5 MB by default) passes here and one byte
+    // more does not.
     const double mb = info.size() / 1024.0 / 1024.0;
     bool result = false;
-    if (suffix.contains(QLatin1String("gif")) && mb > 5.0) {
+    if (suffix.contains(QLatin1String("gif")) && mb > limitInMb(kGifLimit)) {
         result = true;
         emit sigGifSizeLarge(info.fileName());
     }
     // No entry of the set contains "gif", so this assignment cannot overwrite the GIF result
     // above.
     if (limitedSuffixes().contains(suffix)) {
-        result = mb > 200.0;
+        result = mb > limitInMb(kFileLimit);
         if (result)
             emit sigFileSizeLarge(info.fileName());
     }
